The replay tests record each draw of every frame from start-up, although a test only ever looks at the draws of one frame at a time. Checking a picture also means clearing the log by hand and searching the raw draws inside the test, so few points of a replay check what is on screen. Replays should log no draws by default, and a test should be able to ask for the draws of a chosen frame. Use this to check the walkers on the first walk, the captured monster's name on the camp roster, and that a recruited monster's name disappears once the roster closes.

Two places look at what the game draws, and both do it the same way. They run to the frame before the interesting one, call `h.graphics.clearLog()`, run one more frame and loop over `h.graphics.draws`. The recruit replay does this around frame 1111 to count a monster's name label, and the camp menu replay does it around frame 441 to find the mesh of each walker. The search conditions are written out inside the test bodies.

The cause of the wasted memory is that the recording backend has its `logDraws` switch on unless a test turns it off, and `SetUp` does not touch it. A recorded draw is not small: it holds four screen vertices, four world vertices and a matrix. In the recruit replay, everything drawn in frames 1 to 1110 therefore piles up and is thrown away by `clearLog` without being read. The switch exists for long runs that look only at the game's state, which describes most of a replay.

The second problem is that looking at the screen is awkward enough to be rare. At frame 99 of the first walk the test checks the leader's cell and nothing about the picture. At frame 357 the camp test checks the roster's cursor but not whether the captured monster's name is there. These are cheap checks once the search code is shared.

I turn logging off as the first statement of `SetUp`, before the data files are copied, so it also holds from start-up onwards. A new fixture method, `drawsOfFrame`, runs to the frame before the requested one, clears the log, switches logging on for exactly one frame, switches it off again and returns the draws. The game itself runs the same number of frames as it would with `runTo`, so the key scripts stay aligned with the frame numbers in the tests.

I considered an extra parameter on `play` that chooses logging for a whole script. That would still keep over a thousand frames of draws for the recruit replay, and the test would still have to clear the log at the right moment. Asking for one frame fits what the tests do, because each of their picture checks concerns a single frame.

`drawsOfFrame` returns a copy instead of a reference to the backend's vector. The next call clears that vector, so a reference held across two calls would silently change its contents. Copying the draws of one frame is cheap compared with the logging it replaces.

Consecutive frames need care. `runTo` insists that the current frame counter is below the frame it is given, so calling it with `frame - 1` when the game already stands there would fail. The method therefore makes the first run only when `g_frameCounter + 1 < frame`. With the counter at 120 and a request for frame 121, the first run is skipped and the single logged frame follows. A request for a frame that has already passed still fails through the assertion in `runTo`.

An empty result deserves its own failure. A check that a picture is absent would pass trivially if the frame had logged nothing at all. `drawsOfFrame` expects a non-empty log and names the frame in its message, so a count of 0 for a label means that other things were drawn and the label was not.

The search for a label becomes `timesDrawn`, with the same comparison as before: the first vertex's `u` and `v` times 2048 must lie within 0.01 of the picture's left and top texel. For a label at left 512 and top 256, a screen draw whose first vertex has `u` 0.25 and `v` 0.125 counts, and one with `u` 0.5 does not. The recruit replay still expects exactly 2 for frame 1111, one on the row and one in the details.

The mesh search becomes `meshDrawnAt`, which keeps the last matching mesh draw, as the loop in the camp test does, and gives 0 when there is none. I keep the last match on purpose, since accepting any match would be a weaker check when two meshes share a position. `expectWalkersDrawnInPartyOrder` then compares all four walkers with the models of the party table, and it still asserts `partyIndex` first.

That check now also serves the first walk. At frame 99 the leader is on column 12 of row 11, and the camp replay already makes the same comparison with its leader on that cell. The walkers must stand apart for it to mean anything, because a shared position would give every walker the same last mesh. Following the leader from column 9 should leave them on separate cells, so frame 99 is a good point, whereas a moment right after a map change, when they probably stand together, would not be.

For the rosters I add one check in each replay. In the recruit replay, frame 1140 is where the test already expects the roster screen to be gone, so the recruited monster's name should be drawn 0 times there, against 2 at frame 1111. In the camp replay, frame 357 has the cursor on row 1, and the captured monster is a copy of entry 3 of `g_monsterTable`. There I ask for at least one draw of its name, since the point is that the name is on the screen and not how many panels repeat it.

The logging rule itself needs a test, because a mistake there would otherwise show only as memory use. With the first walk's script, the log must be empty at frame 98, both as draws and as mesh draw calls. After asking for frame 99 and running on to frame 120, the log must still have the size returned for frame 99. Asking for frame 121 right away pins the consecutive case, and the counter must then be exactly 121. Under the present default, the draws of the title and the welcome event would already be in the log at frame 98.

What remains is limited. Calls other than draws, such as transforms and render states, are still recorded in the backend's call list, since the switch covers draws only; `drawsOfFrame` clears that list too. The replays that never ask for a picture need no change of their own, because the fixture sets the default for them. No game code is involved, and the new expectations concern only what the game already draws.

@@ -48,6 +48,9 @@
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A replay runs for hundreds of frames and more: their draws are logged
+    // only where a test asks for them (drawsOfFrame).
+    h.graphics.logDraws = false;
     for (const char* name : {"data.dat", "mappack.dat", "epack.dat"}) {
       const std::string bytes = readFile(std::string(NV_DATA_DIR) + "/" + name);
       ASSERT_FALSE(bytes.empty()) << name;
@@ -76,6 +79,48 @@
     ASSERT_LT(g_frameCounter, frame);
     const int frames = static_cast<int>(frame - g_frameCounter);
     ASSERT_EQ(h.step(frames), frames);
+  }
+  using Draws = std::vector<platform::RecordedDraw>;
+  // Runs up to and including frame n like runTo and gives the draws of that
+  // frame alone.
+  Draws drawsOfFrame(uint32_t frame) {
+    if (g_frameCounter + 1 < frame) runTo(frame - 1);
+    h.graphics.clearLog();
+    h.graphics.logDraws = true;
+    runTo(frame);
+    h.graphics.logDraws = false;
+    EXPECT_FALSE(h.graphics.draws.empty()) << "nothing drawn in frame " << frame;
+    return h.graphics.draws;
+  }
+  // How many of the draws show the picture of the interface sheet, known by
+  // its top-left texel.
+  static int timesDrawn(const Draws& draws, const TexelRect& picture) {
+    int n = 0;
+    for (const platform::RecordedDraw& d : draws)
+      if (d.kind == platform::DrawKind::Screen &&
+          std::fabs(d.screen[0].u * 2048.0f - picture.left) < 0.01f &&
+          std::fabs(d.screen[0].v * 2048.0f - picture.top) < 0.01f)
+        ++n;
+    return n;
+  }
+  // The mesh drawn last at the ground point, or 0 when none is.
+  static uint32_t meshDrawnAt(const Draws& draws, float x, float z) {
+    uint32_t mesh = 0;
+    for (const platform::RecordedDraw& d : draws)
+      if (d.kind == platform::DrawKind::Mesh && std::fabs(d.worldMatrix.m[3][0] - x) < 0.01f &&
+          std::fabs(d.worldMatrix.m[3][2] - z) < 0.01f)
+        mesh = d.mesh;
+    return mesh;
+  }
+  // Each walker is drawn with the model of its place in the party. The
+  // walkers must stand apart from each other.
+  static void expectWalkersDrawnInPartyOrder(const Draws& draws) {
+    for (int i = 0; i < PARTY_MAX; ++i) {
+      const WalkerWork* w = taskWork<WalkerWork>(&g_taskPool[i]);
+      ASSERT_EQ(w->partyIndex, i);
+      EXPECT_EQ(meshDrawnAt(draws, w->x, w->z), g_meshes[g_partyTable[i].modelId].mesh)
+          << "walker " << i;
+    }
   }
   static int32_t walkerCell(int i) {
     if (!g_taskPool[i].inUse || g_taskPool[i].group != GROUP_PARTY_WALKER) return -1;
@@ -163,8 +208,9 @@
   runTo(69);
   EXPECT_EQ(eventRunnerWork(), nullptr);
   EXPECT_EQ(g_eventFlags[0], 1u);
-  runTo(99);
+  const Draws walk = drawsOfFrame(99);
   EXPECT_EQ(walkerCell(0), cell(12, 11));
+  expectWalkersDrawnInPartyOrder(walk);
 
   // At the door the question waits.
   runTo(185);
@@ -208,6 +254,19 @@
   EXPECT_EQ(eventRunnerWork(), nullptr);
   EXPECT_EQ(g_gold, START_GOLD + 500);
   EXPECT_EQ(h.window.messages.size(), 0u);
+}
+
+TEST_F(Replay, OnlyTheFrameAskedForIsInTheDrawLog) {
+  play("new_game.keys");
+  runTo(98);
+  EXPECT_TRUE(h.graphics.draws.empty());
+  EXPECT_TRUE(h.graphics.callsOf(platform::CallKind::DrawMesh).empty());
+  const Draws walk = drawsOfFrame(99);
+  EXPECT_EQ(g_frameCounter, 99u);
+  runTo(120);  // the frames after it add nothing
+  EXPECT_EQ(h.graphics.draws.size(), walk.size());
+  drawsOfFrame(121);  // the very next frame can be asked for
+  EXPECT_EQ(g_frameCounter, 121u);
 }
 
 TEST_F(Replay, AGameSavedOnTheFieldLoadsBackWhereItWasSaved) {
@@ -315,23 +374,16 @@
   runTo(1030);  // won without rewards: a monster that joins gives none
   EXPECT_TRUE(fieldRuns());
   EXPECT_EQ(g_gold, START_GOLD - 65);
-  runTo(1110);
-  h.graphics.clearLog();
-  runTo(1111);  // the roster screen on its new entry, with its name
+  // The roster screen on its new entry, with its name.
+  const Draws rosterDraws = drawsOfFrame(1111);
   ASSERT_NE(rosterScreenWork(), nullptr);
   EXPECT_EQ(rosterScreenWork()->cursor, 5);
   EXPECT_EQ(rosterScreenWork()->rows[5], 4);
   // Its name on its row and in the details beside the list.
   const TexelRect& name = g_monsterTable[2].nameLabelRect;
-  int drawn = 0;
-  for (const platform::RecordedDraw& d : h.graphics.draws)
-    drawn += d.kind == platform::DrawKind::Screen &&
-                     std::fabs(d.screen[0].u * 2048.0f - name.left) < 0.01f &&
-                     std::fabs(d.screen[0].v * 2048.0f - name.top) < 0.01f
-                 ? 1
-                 : 0;
-  EXPECT_EQ(drawn, 2);
-  runTo(1140);
+  EXPECT_EQ(timesDrawn(rosterDraws, name), 2);
+  // The screen closed, the name is gone with it.
+  EXPECT_EQ(timesDrawn(drawsOfFrame(1140), name), 0);
   EXPECT_EQ(rosterScreenWork(), nullptr);
   EXPECT_TRUE(fieldRuns());
   EXPECT_EQ(countRosterMonsters(), 5);
@@ -598,9 +650,11 @@
   EXPECT_EQ(statusMenuWork()->cursor, 1);
   runTo(317);
   EXPECT_EQ(statusMenuWork(), nullptr);
-  runTo(357);
+  const Draws rosterDraws = drawsOfFrame(357);
   ASSERT_NE(rosterScreenWork(), nullptr);
   EXPECT_EQ(rosterScreenWork()->cursor, 1);
+  // The captured monster is listed by its name.
+  EXPECT_GE(timesDrawn(rosterDraws, g_monsterTable[3].nameLabelRect), 1);
   runTo(372);
   EXPECT_EQ(rosterScreenWork(), nullptr);
   EXPECT_EQ(commandMenuWork(), nullptr);
@@ -612,18 +666,7 @@
   EXPECT_EQ(walkerCell(0), cell(12, 11));
   EXPECT_EQ(g_partyTable[0].modelId, 1u);
   // Each walker is drawn with the model of its place in the new order.
-  h.graphics.clearLog();
-  runTo(441);
-  for (int i = 0; i < 4; ++i) {
-    const WalkerWork* w = taskWork<WalkerWork>(&g_taskPool[i]);
-    ASSERT_EQ(w->partyIndex, i);
-    uint32_t mesh = 0;
-    for (const platform::RecordedDraw& d : h.graphics.draws)
-      if (d.kind == platform::DrawKind::Mesh && std::fabs(d.worldMatrix.m[3][0] - w->x) < 0.01f &&
-          std::fabs(d.worldMatrix.m[3][2] - w->z) < 0.01f)
-        mesh = d.mesh;
-    EXPECT_EQ(mesh, g_meshes[g_partyTable[i].modelId].mesh) << "walker " << i;
-  }
+  expectWalkersDrawnInPartyOrder(drawsOfFrame(441));
   EXPECT_EQ(g_monsterRoster[0].inUse, 1u);
   EXPECT_EQ(h.window.messages.size(), 0u);
 }
